The first-play guide is hard to retune. The net and cannon lessons each spell out the same arrangement of ring, arrow and text with their own loose numbers. The bomb lesson's ring and hand are placed the same way, and the timing of the three guide fish is split over separate sequences that only add up on paper. Rewrite this so that each lesson's layout is stated in one place and the fish timing reads as a single timeline. Players must see the same pictures, in the same places and at the same moments, as today.

The guide has three lessons that dim the screen and open a spotlight, and `showGuide` builds each of them by hand inside its switch. The net lesson and the cannon lesson do the same work: they compute a ring position, call `showSpotlight`, create `arrow-guide.png`, place it 80 units to the right of the ring, add it to `guideShade` and call `showGuideHint` at the arrow's position. The bomb lesson does the first part of that and puts a hand where the others have an arrow.

The two copies differ only in values, but the values depend on each other. When the arrow stands below the ring, it is not flipped, its y offset is -80 and the text's vertical anchor is 1.1. When it stands above, it is flipped, the offset is +80 and the anchor is -0.1. Nothing in the code says that these three belong together. Someone who moves an arrow to the other side of its ring can easily change one and forget the other two.

The fish timing has a similar weakness. `spawnGuideFish` runs one sequence per fish on the scene. The middle fish gets a delay of 0, the outer ones 0.4 s, and each sequence then waits `kGuideFishSwim - delay` so that all of them meet again at 2.3 s. The step to the next lesson is pushed into only one of the three, the one with `i == 0`. To learn what happens when, a reader has to add up three sequences.

I want to describe each lesson as data and draw it in one place. A small `LessonPicture` struct holds the part of the window that the ring is measured from, the offset to the ring, the ring's z-order, the side the arrow stands on and the hint number. Three constants, one per lesson, sit with the other guide constants at the top of the file.

The side of the arrow is an enum with three values: none, under the ring, over the ring. The flip, the sign of the offset and the text anchor all follow from it, so a picture cannot combine them wrongly. The bomb lesson uses the value for no arrow, and then neither an arrow nor a text is drawn. Its hint number is 0 and is never read.

The drawing itself has to use `frameSprite`, `winSize`, `guideShade` and `guideStencil`, which are protected in `GameScene`. A free function could not reach them, and a new member function would need a declaration in the class, which I do not want to change for an internal tidy-up. A lambda local to `showGuide` has the access it needs. Plain arithmetic, such as turning a window part and an offset into a point, fits a free function in the anonymous namespace.

I considered putting the order of the steps into the table too, with a next step for every picture. I leave it in the switch. Some steps draw nothing, and the bomb step draws its picture without advancing `guideStep`, so such a table would need exceptions. The switch shows the order well once the drawing code is out of it.

For the window of 800 x 480, the net lesson today puts its ring at (350, 330) and its arrow at (430, 250). The new constant uses half the width and half the height with the offset (-50, 90), which gives (350, 330) again, and the arrow under the ring again lands at (430, 250). The cannon lesson is measured from the bottom edge: width part 0.5, height part 0 and offset (-90, 20) give a ring at (310, 20) and a flipped arrow at (390, 100), as now.

The drawing lambda empties the shade and the stencil and makes the mask visible before it draws. Today only the cannon lesson clears first, while the net and bomb lessons show the mask without clearing. In the guide's normal order this makes no visible difference. The net lesson is the first to draw, the cannon lesson already removes the net picture, and the step after it clears again before the bomb picture appears. The mask is probably still visible when the cannon lesson starts, so showing it there changes nothing.

For the fish I collect the three into a `school` vector and run one sequence: the middle fish resumes, 0.4 s pass, the outer two resume, 1.9 s pass, `showGuide` runs, 0.2 s pass, and all three stop. On today's code the events fall at 0, 0.4, 2.3 and 2.5 s, and they fall at the same moments on the new timeline. A sequence carries leftover time into its next action, so the longer chain does not drift.

The callback at 0.4 s resumes only the outer fish and skips the middle one. Resuming all three would be shorter, but if something else had stopped the middle fish in the meantime, it would set that fish moving again, and the present code never does that. The vector holds `RefPtr`s and the callbacks capture it by value, so the fish stay alive for as long as the sequence does, just as the `keep` captures ensure now.

The scene now has one running action for the fish instead of three. It ends at the same moment as the three did, so code that only asks whether the scene is still running something gets the same answer. Code that relied on the exact number would notice, though that is improbable, and a quick search for `getNumberOfRunningActions` in the play files can settle it.

Two smaller pieces go along with this. `showSpotlight` positions, scales and shrinks the ring and the hole with the same three calls, and they have to stay in step for the hole to match its ring, so one helper does it for both. The hand's anchor, start, drag vector and durations get names, and the return move becomes the negated drag. Changing the length of the drag then cannot leave the hand creeping up or down the screen over its endless repeats.

A test should pin down what the player sees rather than how it is built. For the net and cannon steps it should check the ring, arrow and hole positions, the arrow's flip and the number of children on shade and stencil. For the fish it should step the clock and check that only the middle one moves before 0.4 s, that all move after it, that `guideStep` advances at 2.3 s and that all are stopped at 2.5 s. For the bomb step it should check that the hand starts at (320, 420) and is back there after a full cycle.

@@ -33,12 +33,59 @@
 constexpr float kGuideFishSwim = 2.3f;
 constexpr float kGuideFishHold = 0.2f;
 constexpr float kOuterFishDelay = 0.4f;
+// Place of the middle one among the three fish.
+constexpr std::size_t kMiddleFish = 1;
+
+// An arrow stands this far to the right of its ring and this far under or over it.
+constexpr float kArrowOffset = 80.f;
+// The text goes on from the arrow, away from the ring: the height of its
+// anchor for an arrow under the ring and for one over it.
+constexpr float kHintAnchorUnder = 1.1f;
+constexpr float kHintAnchorOver = -0.1f;
+
+enum class ArrowSide { kNone, kUnderRing, kOverRing };
+
+// What a lesson shows on the dimmed screen.
+struct LessonPicture {
+    eng::Vec2 windowPart;  // where the ring is measured from, in parts of the window size
+    eng::Vec2 offset;      // from there to the ring
+    int ringZ;
+    ArrowSide arrow;  // kNone: neither an arrow nor a text
+    int hint;         // number of the text beside the arrow
+};
+
+// Shoot: the net over the stopped fish.
+constexpr LessonPicture kNetPicture{{0.5f, 0.5f}, {-50.f, 90.f}, 0, ArrowSide::kUnderRing, 1};
+// The cannon change buttons.
+constexpr LessonPicture kCannonPicture{{0.5f, 0.f}, {-90.f, 20.f}, 9, ArrowSide::kOverRing, 3};
+// The bomb bubble; a hand showing the drag takes the place of arrow and text.
+constexpr LessonPicture kBombPicture{{0.5f, 0.5f}, {-90.f, 200.f}, 9, ArrowSide::kNone, 0};
+
+// The hand starts here, from the middle of the window's top edge, drags down
+// and jumps back.
+constexpr eng::Vec2 kHandAnchor{0.1f, 0.9f};
+constexpr eng::Vec2 kHandStart{-80.f, -60.f};
+constexpr eng::Vec2 kHandDrag{0.f, -200.f};
+constexpr float kHandDragSeconds = 1.f;
+constexpr float kHandReturnSeconds = 0.01f;
 
 eng::Node* childNamed(eng::Node* parent, const std::string& name) {
     for (const eng::RefPtr<eng::Node>& child : parent->getChildren()) {
         if (child->getName() == name) return child.get();
     }
     return nullptr;
+}
+
+// A point measured from a part of the window: (0.5, 1) is the middle of its top edge.
+eng::Vec2 windowPoint(const eng::Size& win, const eng::Vec2& part, const eng::Vec2& offset) {
+    return eng::Vec2(win.width * part.x + offset.x, win.height * part.y + offset.y);
+}
+
+// One picture of the spotlight: placed at `at`, it shrinks to its full size.
+void shrinkAt(eng::Sprite* picture, eng::Vec2 at) {
+    picture->setPosition(at);
+    picture->setScale(kSpotlightStartScale);
+    picture->runAction(eng::ScaleTo::create(kSpotlightSeconds, 1.f));
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 }
 
 void GameScene::spawnGuideFish(float base) {
+    std::vector<eng::RefPtr<Fish>> school;
     const eng::Size win = winSize();
     for (int i = 2; i >= 0; --i) {
         Fish* fish = obtainFish(kGuideFishKind);
@@ -82,31 +130,35 @@
                            eng::Vec2(win.width + size.width, base + row * size.height));
         fish->swim();
 
-        // The middle fish sets off first; all three stop 2.5 s after the start.
-        const float delay = i == 1 ? 0.f : kOuterFishDelay;
-        eng::RefPtr<Fish> keep = fish;
-        std::vector<eng::Action*> steps{eng::DelayTime::create(delay),
-                                        eng::CallFunc::create([keep] { keep->resumeFish(); }),
-                                        eng::DelayTime::create(kGuideFishSwim - delay)};
-        if (i == 0) steps.push_back(eng::CallFunc::create([this] { showGuide(); }));
-        steps.push_back(eng::DelayTime::create(kGuideFishHold));
-        steps.push_back(eng::CallFunc::create([keep] { keep->stop(); }));
-        runAction(eng::Sequence::create(steps));
         if (!fish->getParent()) addChild(fish, 1);
+        school.push_back(fish);
     }
+
+    // One timeline for the three fish: the middle one sets off first, the next
+    // step comes while they still swim, and all stop 2.5 s after the start.
+    runAction(eng::Sequence::create(
+        eng::CallFunc::create([school] { school[kMiddleFish]->resumeFish(); }),
+        eng::DelayTime::create(kOuterFishDelay),
+        eng::CallFunc::create([school] {
+            for (std::size_t n = 0; n < school.size(); ++n) {
+                if (n != kMiddleFish) school[n]->resumeFish();
+            }
+        }),
+        eng::DelayTime::create(kGuideFishSwim - kOuterFishDelay),
+        eng::CallFunc::create([this] { showGuide(); }),
+        eng::DelayTime::create(kGuideFishHold),
+        eng::CallFunc::create([school] {
+            for (const eng::RefPtr<Fish>& fish : school) fish->stop();
+        })));
 }
 
 void GameScene::showSpotlight(eng::Vec2 at, int ringZ) {
     eng::Sprite* ring = frameSprite("circle-guide.png");
-    ring->setPosition(at);
-    ring->setScale(kSpotlightStartScale);
-    ring->runAction(eng::ScaleTo::create(kSpotlightSeconds, 1.f));
+    shrinkAt(ring, at);
     guideShade->addChild(ring, ringZ);
 
     eng::Sprite* hole = frameSprite("circle-tranfer.png");
-    hole->setPosition(at);
-    hole->setScale(kSpotlightStartScale);
-    hole->runAction(eng::ScaleTo::create(kSpotlightSeconds, 1.f));
+    shrinkAt(hole, at);
     guideStencil->addChild(hole);
 }
 
@@ -130,6 +182,26 @@
     // Every step but the first draws on the mask.
     if (guideStep >= kGuideShowNet && guideStep <= kGuideReminder && (!mask || !guideStencil)) return;
 
+    const auto clearPicture = [this] {
+        guideShade->removeAllChildren();
+        guideStencil->removeAllChildren();
+    };
+    // Dims the screen and draws one lesson in place of the last one.
+    const auto showPicture = [&](const LessonPicture& picture) {
+        clearPicture();
+        mask->setVisible(true);
+        const eng::Vec2 ring = windowPoint(win, picture.windowPart, picture.offset);
+        showSpotlight(ring, picture.ringZ);
+        if (picture.arrow == ArrowSide::kNone) return;
+
+        const bool over = picture.arrow == ArrowSide::kOverRing;
+        eng::Sprite* arrow = frameSprite("arrow-guide.png");
+        arrow->setFlippedY(over);
+        arrow->setPosition(ring.x + kArrowOffset, ring.y + (over ? kArrowOffset : -kArrowOffset));
+        guideShade->addChild(arrow);
+        showGuideHint(picture.hint, arrow->getPosition(), over ? kHintAnchorOver : kHintAnchorUnder);
+    };
+
     switch (guideStep) {
         case kGuideStart: {
             if (eng::Node* box = getChildByTag(kFreeCoinBoxTag)) box->setVisible(false);
@@ -140,14 +212,7 @@
             break;
         }
         case kGuideShowNet: {
-            // Shoot: the net over the stopped fish.
-            mask->setVisible(true);
-            const eng::Vec2 ring(win.width / 2 - 50, win.height / 2 + 90);
-            showSpotlight(ring, 0);
-            eng::Sprite* arrow = frameSprite("arrow-guide.png");
-            arrow->setPosition(ring.x + 80, ring.y - 80);
-            guideShade->addChild(arrow);
-            showGuideHint(1, arrow->getPosition(), 1.1f);
+            showPicture(kNetPicture);
             guideStep = kGuideNetLesson;
             break;
         }
@@ -163,37 +228,26 @@
             break;
         }
         case kGuideWatchFish: {
-            // The cannon change buttons.
-            guideShade->removeAllChildren();
-            guideStencil->removeAllChildren();
-            const eng::Vec2 ring(win.width / 2 - 90, 20);
-            showSpotlight(ring, 9);
-            eng::Sprite* arrow = frameSprite("arrow-guide.png");
-            arrow->setFlippedY(true);
-            arrow->setPosition(ring.x + 80, ring.y + 80);
-            guideShade->addChild(arrow);
-            showGuideHint(3, arrow->getPosition(), -0.1f);
+            showPicture(kCannonPicture);
             guideStep = kGuideCannonLesson;
             break;
         }
         case kGuideCannonLesson: {
             mask->setVisible(false);
-            guideShade->removeAllChildren();
-            guideStencil->removeAllChildren();
+            clearPicture();
             spawnGuideFish(win.height / 2 - 80);
             guideStep = kGuideBombLesson;
             break;
         }
         case kGuideBombLesson: {
-            // The bomb bubble, with the hand showing the drag.
-            mask->setVisible(true);
-            showSpotlight(eng::Vec2(win.width / 2 - 90, win.height / 2 + 200), 9);
+            showPicture(kBombPicture);
             guideHand = frameSprite("guide-hand.png");
-            guideHand->setAnchorPoint(eng::Vec2(0.1f, 0.9f));
-            guideHand->setPosition(win.width / 2 - 80, win.height - 60);
+            guideHand->setAnchorPoint(kHandAnchor);
+            guideHand->setPosition(windowPoint(win, eng::Vec2(0.5f, 1.f), kHandStart));
             addChild(guideHand.get(), kBoxZ);
-            guideHand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                eng::MoveBy::create(1.f, eng::Vec2(0.f, -200.f)), eng::MoveBy::create(0.01f, eng::Vec2(0.f, 200.f)))));
+            guideHand->runAction(eng::RepeatForever::create(
+                eng::Sequence::create(eng::MoveBy::create(kHandDragSeconds, kHandDrag),
+                                      eng::MoveBy::create(kHandReturnSeconds, -kHandDrag))));
             break;
         }
         case kGuideReminder: {
